The AVX2 conversion from UTF-16 to UTF-7 uses vectors only while at least 128 bytes of input are left. A text of 64 to 127 bytes therefore goes entirely through the scalar loop, and so do up to 63 units at the end of a longer one. Short strings are common input, so they should benefit from the vectors too. Whenever a whole block of 32 units is left, it should be converted with vectors, including base64 runs of more than twelve units that end inside it. The output, the final state and the limits on reading and writing must stay as they are.

The main loop runs while `end - at.in >= bytesLookedAt`, and `bytesLookedAt` is four times `unitsPerBlock`, which is 128 bytes or 64 units. What is left after that goes to `scalar::utf16ToUtf7`. A text of 40 units has 80 bytes, so the loop body never runs and all 40 units are converted by the scalar loop. A text of 100 plain ASCII units has 200 bytes: two blocks leave 72 bytes, and the last 36 units are scalar. The shared AVX2 header sends only texts below 64 bytes straight to the scalar loops, so 64 to 127 bytes is a range where vectors are expected but not used.

The 128 bytes are needed by `takeBlock` alone. It narrows 32 units starting at any `from` up to 31, so it may load bytes up to offset 126. `takeRunUnits`, which continues an open run, makes one mask of 32 units and loads 32 bytes from the start, so 64 bytes are enough for it. One bound for both branches is stricter than the run branch needs.

So the loop can go on while 64 bytes are left, with `takeRunUnits` called directly. For a closed run with fewer than 128 bytes left, I copy the 64 bytes of the block into a local array of `bytesLookedAt` bytes, with zeros behind them, and let `takeBlock` work on that array. Its loads then stay inside the array, and nothing behind `end` is read. The zeros cannot affect the result, because the mask covers only the 32 real units, and a run that reaches the end of the block is opened rather than finished.

The alternative is a second version of `takeBlock` with narrower loads for the end of the text. That would duplicate the logic for "+", for hyphens and for opening runs, and both versions would have to agree to the byte. A copy costs two loads and two stores and keeps one version. Full blocks with 128 bytes ahead still read the input directly, so long texts do not pay for the copy.

The position needs translating afterwards. `takeBlock` leaves `at.in` either behind the block or at the first unit of a run that it opens, and with the copy that pointer lies in the local array. I add the distance from the start of the array to the real input pointer. `at.out` needs no translation, since the output is written to its real place.

Writing needs more care than reading, because each store writes 32 bytes whatever part of them counts, and the loop is promised four bytes of room for each unit. A run of one unit takes "+", three digits and perhaps a hyphen, which is five bytes; a run of two takes eight. The direct unit behind a run adds one byte, so at any place at most three bytes per unit taken, plus two, have been written. In the worst case 31 units of a 32-unit text are taken: at most 95 of 128 bytes are used and 33 are left, which is enough for one store. The margin is a single byte, so I want a `static_assert` next to the copy that fails if the block size or the vector length changes so that a store no longer fits.

The copy alone would help little with text that is mostly base64. `takeBlock` opens any run longer than `unitsOfDigits`, even if its end is in the block, and leaves it to `takeRunUnits`. In a text of exactly 32 units that starts with 20 units of U+4E00, that would take twelve units and leave 20 for the scalar loop, because fewer than 64 bytes are left. The mask already shows where the run ends, so `putRun` should be able to write all of it.

I therefore let `putRun` write full groups of twelve units first and then the remaining one to twelve as it does today. For the 20 units that gives 32 digits for the first twelve and (8 * 16 + 5) / 6 = 22 for the other eight, 54 in all, the same count as for 320 bits at once. Twelve units are 192 bits and exactly 32 digits, so a group leaves no bits over for the next. A run of 24 is written as twelve and twelve, and the hyphen is decided by the unit behind it, as before. `takeBlock` then opens a run only when it reaches the end of the block.

`takeRunUnits` wastes part of its mask in the same way. If all 32 units belong to the run, it takes twelve and returns, which with exactly 64 bytes left would give 20 units to the scalar loop. It can take two groups from one mask: the second load ends at byte 56, still inside the 64. It must not go on to finish the run in the same call, because a remainder behind two groups would be loaded up to byte 80. Hence it returns after taking any group, and the loop decides whether another block is there.

The loop still makes progress in every state. An open run either takes at least one group or is closed by `putRun`, even when its first unit is direct. A closed one takes a whole block or stops at a run that it opens, and that run is then continued. When the loop ends, fewer than 64 bytes are left, and the scalar loop receives them with the state as it stands. An odd last byte goes there as well.

Nothing changes for callers. All kernels must give the same bytes, stop reason and state as the scalar loop, so that loop is the right reference for a test.

The test should cover every length from 64 to 200 bytes, odd ones included, with runs of 1, 2, 11, 12, 13, 24, 25, 31 and 32 units at each offset in a block. Input and output should be allocated at their exact sizes, so that a checker for memory errors catches access beyond either. The tightest room comes from single non-direct units alternating with letters, which give six bytes for every two units. Texts split into two pieces should be included too, since a piece may start inside an open run.

@@ -1,5 +1,7 @@
 // UTF-16 to UTF-7, 32 units at a time: what is direct up to the next run is narrowed,
-// and twelve units are 32 digits, whatever number of them belongs to the run.
+// and twelve units are 32 digits, whatever number of them belongs to the run. Near the
+// end of the text a block is taken from a copy, so that fewer than 32 units are left
+// for the scalar loop.
 
 #include <cstddef>
 
@@ -13,6 +15,7 @@
 
 constexpr unsigned int unitsPerBlock = 32;
 constexpr unsigned int unitsOfDigits = 12;
+constexpr std::ptrdiff_t bytesPerBlock = std::ptrdiff_t{2} * unitsPerBlock;
 
 // Letters and digits are in both tables; "+" and "/" are base64 only, but "/" is
 // direct as punctuation.
@@ -84,29 +87,39 @@
 
 constexpr ByteSet needsHyphen = makeHyphenSet();
 
-// Writes the digits of a run of up to twelve units, and a hyphen if it needs one.
+// Writes the digits of a run, or of the rest of one, and a hyphen if it needs one.
+// Twelve units leave no bits over, so a longer run is written in groups of them. Each
+// group is loaded as a whole vector, the last one too.
 inline unsigned char* putRun(const unsigned char* in, unsigned int numUnits, unsigned char* out) {
+  for (; numUnits > unitsOfDigits; numUnits -= unitsOfDigits) {
+    storeDigits(load(in), out);
+    in += std::ptrdiff_t{2} * unitsOfDigits;
+    out += vectorLength;
+  }
   storeDigits(_mm256_and_si256(load(in), firstBytes(2 * numUnits)), out);
   out += (numUnits * 16 + 5) / 6;
   *out = '-';
   return out + (needsHyphen[in[std::size_t{2} * numUnits]] ? 1 : 0);
 }
 
-// Takes twelve units of a run, or those up to the direct one that ends it.
+// Takes twelve or 24 units of a run, or, if fewer than twelve are left of it, those up
+// to the direct one that ends it. Looks at no more than one block: what is left behind
+// the groups waits for the next call, as its vector might reach beyond the block.
 inline void takeRunUnits(Position& at, Utf7Writing& run) {
   const unsigned int count = _tzcnt_u32(~othersAmong(at.in));
-  if (count >= unitsOfDigits) {
+  unsigned int taken = 0;
+  for (; count - taken >= unitsOfDigits; taken += unitsOfDigits) {
     storeDigits(load(at.in), at.out);
     at = {at.in + std::ptrdiff_t{2} * unitsOfDigits, at.out + vectorLength};
-    return;
   }
+  if (taken != 0) return;
   at = {at.in + std::ptrdiff_t{2} * count, putRun(at.in, count, at.out)};
   run = {};
 }
 
-// Takes the units of a block, or those up to a run that is long or whose end is not
-// in it, which it opens. One mask shows all stretches, so that none has to wait for
-// those in front of it.
+// Takes the units of a block, or those up to a run whose end is not in it, which it
+// opens. One mask shows all stretches, so that none has to wait for those in front of
+// it.
 inline void takeBlock(Position& at, Utf7Writing& run) {
   const unsigned int others = othersAmong(at.in);
   for (unsigned int from = 0; from < unitsPerBlock;) {
@@ -124,7 +137,7 @@
     if (first[0] == '+' && first[1] == 0) {
       *at.out++ = '-';
       from = begin + 1;
-    } else if (length > unitsOfDigits || from >= unitsPerBlock) {
+    } else if (from >= unitsPerBlock) {
       run.isOpen = true;
       at.in = first;
       return;
@@ -132,11 +145,29 @@
       at.out = putRun(first, length, at.out);
     }
   }
-  at.in += std::ptrdiff_t{2} * unitsPerBlock;
+  at.in += bytesPerBlock;
 }
 
 // A block may be loaded from any unit of another.
-constexpr std::ptrdiff_t bytesLookedAt = std::ptrdiff_t{4} * unitsPerBlock;
+constexpr std::ptrdiff_t bytesLookedAt = 2 * bytesPerBlock;
+
+// Whole vectors are written even for the last unit of a block with nothing behind it.
+// A run of one unit is up to five bytes and one of two up to eight, and the direct unit
+// behind it is one more: for the units taken there are never more than three bytes each
+// and two besides. Of the four bytes of room for each unit a vector must be left.
+static_assert(3 * (unitsPerBlock - 1) + 2 + vectorLength <= 4 * unitsPerBlock);
+
+// The same as takeBlock where the text has a whole block left, but not all the bytes
+// that it looks at: they are zeros behind a copy of the block. No unit is made of them,
+// as the mask is of the block alone.
+inline void takeBlockFromCopy(Position& at, Utf7Writing& run) {
+  alignas(32) unsigned char copy[bytesLookedAt] = {};
+  store(load(at.in), copy);
+  store(load(at.in + vectorLength), copy + vectorLength);
+  Position inCopy{copy, at.out};
+  takeBlock(inCopy, run);
+  at = {at.in + (inCopy.in - copy), inCopy.out};
+}
 
 // An earlier piece of the text may have ended inside of a group of three units.
 inline Position finishGroup(Position at, const unsigned char* end, Utf7Writing& run) {
@@ -153,11 +184,13 @@
                      Utf7Writing& run) {
   Position at{in, out};
   if (run.bitCount != 0) at = finishGroup(at, end, run);
-  while (end - at.in >= bytesLookedAt) {
+  while (end - at.in >= bytesPerBlock) {
     if (run.isOpen) {
       takeRunUnits(at, run);
+    } else if (end - at.in >= bytesLookedAt) {
+      takeBlock(at, run);
     } else {
-      takeBlock(at, run);
+      takeBlockFromCopy(at, run);
     }
   }
   return scalar::utf16ToUtf7(at.in, end, at.out, run);
